Three of the package download tests can pass without proving what their names promise. The whole-download test looks at the size and the last byte of the saved file, so damage in the middle goes unnoticed. The check for a target in a folder that does not exist asks for an address the server does not have, so it fails for that reason anyway. The cancel test can press Cancel before the server has sent any byte of the file. Each should really reach the situation it describes, so that a regression in the download shows up.

The three tests share one weakness: the result they expect can come about without the behaviour they are meant to guard. Only the tests are at fault here. I have no sign that PackageDownload misbehaves, so the work is to make each scenario real and keep the outcomes that are already expected.

In the whole-download test, the file must have kPackageBytes bytes and the right last byte. The comment in the handler says that this catches a short or shifted file, but that is only partly true. The served byte at i is i * 7 cut to a char, a pattern that repeats every 256 bytes. The bytes at 0, 16384 and 32768 are therefore all 0. If the writer stored one 16384 byte block twice and dropped the next one, the size and the last byte would both still be right.

Comparing the whole file is the obvious step, but it is not enough with the present pattern, because blocks whose size is a multiple of 256 are identical and can be exchanged without a trace. So I also change the pattern to i % 251. As 251 is prime, the pattern does not repeat at any power-of-two distance: the bytes at 0, 16384 and 32768 become 0, 69 and 138. The last byte, at 204799, becomes 234. The server and the test should take the content from one function, packageBytes, so that the two cannot drift apart. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print only the first 32 bytes of each side, which need not show where they differ. The size assertion stays in front of it, since it gives the clearer message for a short file.

The check for the missing folder downloads /nowhere into none/x.apk. The server has handlers for /Moxaline.apk, /missing.apk and /slow.apk, so /nowhere is answered with a 404, and a 404 alone already gives Failed, as the loop just above demonstrates with /missing.apk. If PackageDownload ignored a target it could not open, this check would still pass. With /Moxaline.apk and the default cap, the transfer itself has nothing to fail on, so Failed can only come from the target. PackageDownload keeps its data in a QSaveFile, which does not create missing folders, so the outcome should stay Failed. I also want to state that the folder none does not exist afterwards, because quietly creating it would be the likeliest way to break this.

The cancel test has a timing problem. The canceller ticks every 50 ms and cancels any visible progress dialog, while /slow.apk sleeps 100 ms before its first byte. When the dialog is up at the first tick, Cancel arrives before any content has been sent. The test then says that no partial file is left, although there was probably nothing partial to remove.

One way out is to wait until a partial file appears in the folder. I reject it, because QSaveFile can hold its data in an unnamed temporary file on Linux, and then the folder listing stays empty during a healthy download. A longer timer interval would only be a guess about speed. The server knows exactly what it has sent, so the fixture counts the bytes of slow.apk that were written successfully, and the canceller does nothing until the count reaches three. By then the first byte has had about 200 ms to travel over the loopback interface, which is ample, though it is not a strict proof that the client has stored it.

The handler runs on a server thread and the timer on the test's thread, so the counter has to be a std::atomic<int>. The handler must count only after sink.write succeeds and must still return false when it fails, so that a client that has gone away ends the response as it does now. Cancel now comes after roughly 300 ms instead of 50 ms, still far from the four seconds that the 40 bytes take, so the download cannot complete first in any ordinary run.

After the cancelled download, the test should also state that at least three bytes were sent. Otherwise a download that reported Cancelled on its own, before the canceller acted, would slip through. The Cancelled outcome and the empty folder remain the main expectations, and they now say something about a transfer that was really under way.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -112,29 +113,40 @@
 // 200 KiB, that is 204800 bytes, far above the 1000 byte cap used below.
 constexpr int kPackageBytes = 200 * 1024;
 
+// The package served at /Moxaline.apk: the byte at i is i % 251. 251 is prime, so the pattern does
+// not repeat at the power-of-two sizes buffers have, and a misplaced block changes the bytes.
+QByteArray packageBytes()
+{
+    QByteArray body(kPackageBytes, '\0');
+    for (int i = 0; i < kPackageBytes; ++i)
+        body[i] = char(i % 251);
+    return body;
+}
+
+// How many bytes of slow.apk the server has sent before the cancel test presses Cancel.
+constexpr int kBytesBeforeCancel = 3;
+
 class PackageServer : public ::testing::Test {
 protected:
     void SetUp() override
     {
         server.Get("/Moxaline.apk", [](const httplib::Request&, httplib::Response& res) {
-            // The byte at i is i*7 truncated to a char, so checking the last byte catches a short
-            // or shifted file.
-            std::string body(kPackageBytes, '\0');
-            for (int i = 0; i < kPackageBytes; ++i)
-                body[size_t(i)] = char(i * 7);
-            res.set_content(body, "application/vnd.android.package-archive");
+            res.set_content(packageBytes().toStdString(), "application/vnd.android.package-archive");
         });
         server.Get("/missing.apk", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-        server.Get("/slow.apk", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/slow.apk", [this](const httplib::Request&, httplib::Response& res) {
             // slow.apk sends one byte every 100 ms and ends after 40, about four seconds, which
             // leaves time for the cancel timer.
-            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+            res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
                 if (offset >= 40) {
                     sink.done();
                     return true;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                return sink.write("s", 1);
+                if (!sink.write("s", 1))
+                    return false;
+                ++slowBytesSent;
+                return true;
             });
         });
         // Binding before listening gives the port at once. The wait on is_running keeps tests from
@@ -157,6 +169,8 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // The bytes of slow.apk sent so far; counted on a server thread, read by the cancel test.
+    std::atomic<int> slowBytesSent{0};
     ScratchFolder folder;
     // window is passed as the parent of each download.
     QWidget window;
@@ -184,8 +198,8 @@
     EXPECT_EQ(d.outcome, PackageDownload::Done) << d.error.toStdString();
     const QByteArray bytes = fileBytes(target);
     ASSERT_EQ(bytes.size(), kPackageBytes);
-    // (204799 * 7) truncated to a char must be the last byte.
-    EXPECT_EQ(bytes[kPackageBytes - 1], char((kPackageBytes - 1) * 7));
+    // Compared as a whole, without printing 200 KiB of bytes on failure.
+    EXPECT_TRUE(bytes == packageBytes()) << "every byte arrived in its place";
     EXPECT_EQ(files(), QStringList{"Moxaline.apk"});
 }
 
@@ -203,9 +217,12 @@
         EXPECT_EQ(fileBytes(target), QByteArray("the older package")) << c.path;
         EXPECT_EQ(files(), QStringList{"Moxaline.apk"}) << c.path;
     }
-    // The target lies in a folder that does not exist.
-    const PackageDownload::Report refused = downloadPackage(address("/nowhere"), folder.path() + "none/x.apk", &window);
+    // The target lies in a folder that does not exist. The server does have the package, so only
+    // the target can make this download fail.
+    const PackageDownload::Report refused =
+        downloadPackage(address("/Moxaline.apk"), folder.path() + "none/x.apk", &window);
     EXPECT_EQ(refused.outcome, PackageDownload::Failed) << "a folder that does not exist";
+    EXPECT_FALSE(QDir(folder.path() + "none").exists()) << "the missing folder is not created";
 }
 
 TEST_F(PackageServer, CancelStopsTheDownloadAndRemovesThePartialFile)
@@ -213,8 +230,11 @@
     window.show();
     QTimer canceller;
     canceller.setInterval(50);
-    // Every 50 ms, any visible progress dialog among the top-level widgets is cancelled.
-    QObject::connect(&canceller, &QTimer::timeout, [] {
+    // Every 50 ms, once the first bytes of the file are on their way, any visible progress dialog
+    // among the top-level widgets is cancelled.
+    QObject::connect(&canceller, &QTimer::timeout, [this] {
+        if (slowBytesSent.load() < kBytesBeforeCancel)
+            return;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible())
                 progress->cancel();
@@ -223,6 +243,7 @@
     const PackageDownload::Report d = downloadPackage(address("/slow.apk"), folder.path() + "slow.apk", &window);
     canceller.stop();
     EXPECT_EQ(d.outcome, PackageDownload::Cancelled);
+    EXPECT_GE(slowBytesSent.load(), kBytesBeforeCancel) << "the cancel came in the middle of the transfer";
     // No file remains, neither slow.apk nor any partial file; the list is printed on failure.
     EXPECT_TRUE(files().isEmpty()) << files().join(',').toStdString();
 }
